The slide show capture tests follow transition steps call by call only with the clock advancing one millisecond per call. At coarser clock rates nothing checks which calls step, and nothing checks that a call between steps leaves the back buffer alone. The display is judged only by its longest elapsed time and the call that starts the hide, so a wrong climb in between would pass. Please hold the first show to the same pairing at several clock rates, check call and tick numbers, and check that pixels stay still between steps and during the display.

The cadence test walks calls 1 to 880 and compares `presented`, `step` and `pacing` with a rule written as `call % 11`. The 11 is really two facts folded together: a timed step waits 10 ms after the last step carried out, and the clock step follows on the very next call. At one millisecond per call that makes ten waiting calls and one more. The literal hides this, so the loop cannot be used for any other clock rate, and the rule has only been followed at one.

That matters because a comparison with 10 ms behaves differently when the clock does not land on it. At one millisecond per call the difference is always exactly 10 when the timed step goes ahead. At 4 ms per call it jumps from 8 to 12, so an implementation that tested for equality would pass today and never step at that rate. A capture run with a coarser `--tick-ms` is an ordinary use of the tool.

I therefore express the rule by its cause. `CallsPerPair` rounds 10 ms up to whole calls and adds one call for the clock step, and `ShowEnd` multiplies that by the 80 pairs that make 160 steps. For one millisecond this gives 10 + 1 = 11 calls per pair and call 880 for the last step, which are the numbers the present loop has built in. I keep an explicit expectation that `ShowEnd(1)` is 880, so an error in the formula cannot quietly move the expectation.

Take 4 ms per call as a worked example. `CallsPerPair(4)` is 13 / 4 + 1, which is 4 in integer arithmetic. The timed step falls on call 3 at tick 12 and the clock step on call 4 at tick 16. The next timed step is on call 7 at tick 28, the first reading at least 10 ms after 16. Step 160 falls on call 320. The present `call % 11` rule would expect the first step on call 10 and would be wrong for such a trace, so it could not simply be reused.

The other two rates cover the remaining shapes. At 5 ms the wait is exactly two calls, so a pair takes three calls and the show ends on call 240. At 10 ms the wait is a single call, every call carries out a step, and the show ends on call 160, which agrees with the comment in the Delay test. I stop at 10 ms on purpose: above that, a call may be late by a whole step or more, and nothing in these tests says what the content should do then.

The shared walk goes into one function, `ExpectShowInPairs`, which the one-millisecond test and the new test both call. Copying the loop with a different modulus would be shorter to write, but then the rule would live in two places and could drift. The existing checks on `presented`, `step` and `pacing` keep their form inside it, as does the final count of 160 steps, so the one-millisecond case loses nothing.

The walk also gains checks that the old loop left out. It expects `tick` to equal the call number times the clock advance, since the capture header defines the clock as the start tick plus that product and these runs start at 0. It expects `phase` to be 0 until the last step and 1 on it. The old code looked at the phase only at the two ends, so a show that changed phase halfway while its steps kept counting would have passed.

The other gap in the walk is pixels. A call that neither presents nor steps is supposed to draw nothing, and the header says as much about idle calls inside 10 ms. Today a content could scribble into its back buffer on such a call and every assertion would hold, because `crc` is only checked for its length here. I compare the checksum of each idle call with that of the call before it. At 10 ms there are no idle calls, so this check has work to do only at 1, 4 and 5 ms.

I do not assert the converse, that every presented step changes the checksum. A step may legitimately touch pixels that already have the right colour, and these tests give no promise about that. I also considered comparing the checksums of equal steps across clock rates, since the same seed should probably yield the same pictures. That depends on drawing never consulting the clock, which still has to be checked, so I leave it out.

After the show, the Delay 0 test already says that call 890 is a timed step with nothing to draw. Of the nothing to draw, it verifies only that nothing is presented. I add that calls 881 to 890 keep the checksum of call 880, which turns the words of that comment into a check. Call 891 stays outside the range, because it starts the hide and presents.

The Delay test has a similar blind spot. It takes the maximum of `elapsed` during phase 1 and expects 2980, then expects the hide on call 460. Suppose `elapsed` stayed at 0 until call 456 and then jumped to 2980: the maximum would still match. Its comment already describes the climb as 20 ms per clock step, and 149 such steps lead from 0 on call 160 to 2980 on call 458. So I expect 10 × (call − 160) on each even call: 20 on call 162, 1400 on call 300, 2980 on call 458.

Only even calls are checked because those are the clock steps at this rate, and I have no stated promise about what a timed step does to `elapsed`. The checksum is compared on every call of phase 1 with call 160, where the show ends. Since that indexes into the trace, I assert first that all 501 objects are there, so a short trace fails cleanly instead of reading past the vector. The maximum and the hide call remain as they are.

Finally, the test of fields and their order looks at key names and value ranges but never at the numbering itself. With the default clock and start tick, object k should carry k both as `call` and as `tick`, so a counter beside the loop settles that. In the shared walk, the assertions are fatal because one missed step makes every later line wrong too, and `ASSERT_NO_FATAL_FAILURE` carries that stop into each calling test. `SCOPED_TRACE` names the rate when one of the three slower runs fails.

@@ -1,6 +1,7 @@
 // saver-capture on the slide show: the trace object and its fields, the
-// cadence of transition steps on the simulated clock, Delay through --set,
-// and the dump of the sixteen pictures.
+// cadence of transition steps on the simulated clock at several clock rates,
+// the pixels that stay between steps, Delay through --set, and the dump of
+// the sixteen pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +35,55 @@
   return objects;
 }
 
+constexpr long long kShowSteps = 160;
+constexpr long long kStepWaitMs = 10;
+
+// Calls from one pair of steps to the next when the clock advances tickMs per
+// call: the calls until 10 ms have passed, the last of them the timed step,
+// then the call of the clock step.
+constexpr long long CallsPerPair(long long tickMs) {
+  return (kStepWaitMs + tickMs - 1) / tickMs + 1;
+}
+
+// The call that carries out the last step of the first show.
+constexpr long long ShowEnd(long long tickMs) { return kShowSteps / 2 * CallsPerPair(tickMs); }
+
+// Follows the first show of a trace that starts at tick 0, call by call: the
+// steps come in pairs, and a call between them leaves the back buffer alone.
+void ExpectShowInPairs(const std::vector<jsonlite::Value>& trace, long long tickMs) {
+  const long long pair = CallsPerPair(tickMs);
+  const long long end = ShowEnd(tickMs);
+  ASSERT_GT(trace.size(), std::size_t(end));
+  long long step = 0;
+  for (long long call = 1; call <= end; ++call) {
+    const jsonlite::Value& o = trace[std::size_t(call)];
+    const bool timed = call % pair == pair - 1;
+    const bool clock = call % pair == 0;
+    if (timed || clock) ++step;
+    ASSERT_EQ(o["tick"].number, call * tickMs) << "call " << call;
+    ASSERT_EQ(o["presented"].boolean, timed || clock) << "call " << call;
+    ASSERT_EQ(o["phase"].number, call < end ? 0 : 1) << "call " << call;
+    ASSERT_EQ(o["step"].number, step % kShowSteps) << "call " << call;
+    ASSERT_EQ(o["pacing"].number, timed ? 1 : 0) << "call " << call;
+    if (!timed && !clock) {
+      ASSERT_EQ(o["crc"].string, trace[std::size_t(call - 1)]["crc"].string) << "call " << call;
+    }
+  }
+  EXPECT_EQ(step, kShowSteps);
+}
+
 TEST(SlideShowCapture, OneObjectPerCallWithFieldsInOrder) {
   const auto trace = Trace({"slideshow", "--screen", "700x520", "--calls", "40", "--trace", "-"});
   ASSERT_EQ(trace.size(), 41u);
   const std::vector<std::string> keys{"call",       "tick",     "presented", "phase", "step",
                                       "kind",       "hideKind", "x",         "y",     "drawSlide",
                                       "shownSlide", "elapsed",  "pacing",    "crc"};
+  long long call = 0;
   for (const jsonlite::Value& o : trace) {
+    // One millisecond per call from tick 0: both count the objects.
+    EXPECT_EQ(o["call"].number, call);
+    EXPECT_EQ(o["tick"].number, call);
+    ++call;
     ASSERT_EQ(o.Keys(), keys) << "call " << o["call"].number;
     EXPECT_EQ(o["presented"].type, jsonlite::Value::Type::Bool);
     EXPECT_EQ(o["crc"].string.size(), 8u);
@@ -64,17 +107,8 @@
   const auto trace = Trace(
       {"slideshow", "--screen", "640x480", "--calls", "900", "--set", "Delay=0", "--trace", "-"});
   ASSERT_EQ(trace.size(), 901u);
-  long long step = 0;
-  for (std::size_t call = 1; call <= 880; ++call) {
-    const jsonlite::Value& o = trace[call];
-    const bool timed = call % 11 == 10;
-    const bool clock = call % 11 == 0;
-    if (timed || clock) ++step;
-    ASSERT_EQ(o["presented"].boolean, timed || clock) << "call " << call;
-    ASSERT_EQ(o["step"].number, step % 160) << "call " << call;
-    ASSERT_EQ(o["pacing"].number, timed ? 1 : 0) << "call " << call;
-  }
-  EXPECT_EQ(step, 160);
+  EXPECT_EQ(ShowEnd(1), 880);
+  ASSERT_NO_FATAL_FAILURE(ExpectShowInPairs(trace, 1));
   EXPECT_EQ(trace[880]["phase"].number, 1);
   // Delay 0: call 890 is a timed step (nothing to draw in the display),
   // call 891 the clock step that starts the hide with the hide kind and
@@ -82,6 +116,9 @@
   EXPECT_EQ(trace[890]["phase"].number, 1);
   EXPECT_EQ(trace[890]["pacing"].number, 1);
   EXPECT_FALSE(trace[890]["presented"].boolean);
+  for (std::size_t call = 881; call <= 890; ++call) {
+    EXPECT_EQ(trace[call]["crc"].string, trace[880]["crc"].string) << "call " << call;
+  }
   const jsonlite::Value& hide = trace[891];
   EXPECT_EQ(hide["phase"].number, 2);
   EXPECT_EQ(hide["step"].number, 1);
@@ -91,15 +128,39 @@
   EXPECT_EQ(hide["shownSlide"].number, trace[0]["drawSlide"].number);
 }
 
+// A coarser clock changes how many calls a timed step waits: 3 calls of 4 ms,
+// 2 calls of 5 ms, 1 call of 10 ms. The clock step still takes the next call.
+TEST(SlideShowCapture, StepsComeInPairsAtCoarserClockRates) {
+  EXPECT_EQ(ShowEnd(4), 320);
+  EXPECT_EQ(ShowEnd(5), 240);
+  EXPECT_EQ(ShowEnd(10), 160);
+  for (const long long tickMs : {4, 5, 10}) {
+    SCOPED_TRACE("--tick-ms " + std::to_string(tickMs));
+    const auto trace =
+        Trace({"slideshow", "--screen", "640x480", "--tick-ms", std::to_string(tickMs), "--calls",
+               std::to_string(ShowEnd(tickMs)), "--trace", "-"});
+    ASSERT_NO_FATAL_FAILURE(ExpectShowInPairs(trace, tickMs));
+  }
+}
+
 TEST(SlideShowCapture, DelayComesFromTheStore) {
   // The display lasts Delay seconds: with 10 ms per call and Delay 3 the
   // elapsed time grows by 20 ms per clock step until it would reach 3000.
   const auto trace = Trace({"slideshow", "--screen", "640x480", "--tick-ms", "10", "--calls", "500",
                             "--set", "delay=3", "--trace", "-"});
+  ASSERT_EQ(trace.size(), 501u);
   long long longest = 0;
   int hideStart = -1;
   for (const auto& o : trace) {
-    if (o["phase"].number == 1) longest = std::max(longest, o["elapsed"].number);
+    if (o["phase"].number == 1) {
+      const long long call = o["call"].number;
+      longest = std::max(longest, o["elapsed"].number);
+      // The clock steps fall on the even calls; the picture stays throughout.
+      if (call % 2 == 0) {
+        EXPECT_EQ(o["elapsed"].number, 10 * (call - 160)) << "call " << call;
+      }
+      EXPECT_EQ(o["crc"].string, trace[160]["crc"].string) << "call " << call;
+    }
     if (hideStart < 0 && o["phase"].number == 2) hideStart = int(o["call"].number);
   }
   EXPECT_EQ(longest, 2980);
